A RampSegment that is analysed a second time after its inputs or its version change can keep figures from the earlier analysis. A major merge keeps the old influence-area density, a two-lane freeway keeps the old outer-lane speed, and a switch of edition leaves the other edition's results in place. We want to reuse one segment for what-if studies, so after run_analysis it should hold only results of that run. Calling determine_density or estimate_speed alone should likewise leave empty any figure of its own that it cannot compute. Computed values, return values and inputs stay as they are.

The results of a RampSegment are optional fields, and an empty field means that the figure was not computed. That reading holds on a fresh segment, but not on one that is analysed twice. run_analysis only looks at version and hands the segment to one of the two editions. It does not touch the stored results first, so any field that the chosen path does not assign keeps its previous value.

The density step shows this most directly. For RampType::MajorMerge it returns 0.0 and stores nothing, and its own comment says that the segment keeps whatever density it already held. Suppose the segment holds 35.0 pc/mi/ln from a run as a major diverge, and the user then sets ramp_type to MajorMerge. Today determine_density returns 0.0 while density still reads 35.0. With the change the method still returns 0.0, but density is empty, which is the true answer because there is no influence-area density model for a major merge.

The speed step has the same gap twice. It assigns speed_outer only if s_o has a value, and it assigns segment_density only if the average speed is positive. Take a segment on three freeway lanes with a stored speed_outer of 62.48 mi/h, and change it to two lanes, where there is no outer lane. Today estimate_speed returns a RampSpeeds with an empty outer speed, yet the record still says 62.48. The returned value and the record should agree, so I assign s_o unconditionally, and an empty optional then empties the field. For segment_density I add a branch that resets it when the speed is not positive. If the record held 27.0 and the new average speed came out at -1.5, it would keep 27.0 today, whereas afterwards it is empty.

A change of edition is the wider case. The 7.1 path copies its figures into the shared fields and stores analysis_v7_1, but it has no counterpart for p_f, v12, vr12, v_oa, speed_outer, segment_density or exceeds_max_desirable. After a 7th Edition run followed by a 7.1 run, those fields therefore describe the older analysis while sitting beside 7.1 numbers. In the other direction, the analysis_v7_1 record survives a 7th Edition run. Somebody who reads the segment afterwards has no means of telling which figures belong together.

For full runs the right place is run_analysis itself, because it is where both editions start. clear_results already exists, resets the result fields and leaves the inputs alone, so calling it first covers both directions of the edition switch with one line. I considered resetting the unused fields one by one in the 7.1 path, but that would repeat part of the list in clear_results and would have to grow with each new 7th Edition result. A comment beside the 7.1 assignments is enough to say why those fields are empty.

Clearing in run_analysis does not help callers of the individual steps, and the program has such callers: determine_demand_flow and estimate_speed are called on their own outside this code. I cannot call clear_results at the start of each step method, because a later step reads what the earlier ones stored, and clearing would turn those inputs into zeros. So each of the two steps with a conditional store empties only the fields that it owns. It leaves the results of other steps alone, which means that a caller who changes an input still has to run the dependent steps again in order.

The service flow search needs a small follow-up. It copies the caller's segment and clears the copy, so that an old density cannot stand in for one that was never computed. Once each run starts from cleared results, that protection comes from run_analysis, and the separate probe.clear_results() has no work left to do. I drop it and reword the comment, so that the reason for the safety stays written down. A major merge still reads an empty density in the search, exactly as it does with the explicit call.

Existing callers should see no difference on a first analysis. Code that builds a segment with empty results and calls run_analysis gets the same numbers, since clearing empty fields does nothing and no formula changes. The visible difference is limited to segments that already hold results: a leftover value becomes empty. Code that dereferences speed_outer or density without checking could probably notice that, but only where it was reading an outdated figure.

The comments have to follow the behaviour. The opening description speaks of a cleared copy for the search, and the density step describes the leftover value as expected. Both would be misleading afterwards, so I correct them and state in the opening description that a segment can be analysed again in place.

Tests should pin down the transitions rather than the formulas. One test should run an on-ramp, change it to a major merge, run it again and check that density is empty. Another should go from three lanes to two and check speed_outer, both through run_analysis and through estimate_speed alone. A third should switch version each way and compare every result field with those of a fresh segment that has the same inputs, since that comparison also catches a result field that is added later and forgotten in clear_results.

@@ -5,7 +5,10 @@
  * them back with value_or(0), so the public step methods must run in the order of run_7th_edition.
  * Edition 7.1 treats the junction as an equivalent basic freeway segment slowed by a ramp speed
  * impedance; it fills a RampAnalysisV71 and copies its figures into the same result fields. A
- * bisection search on a cleared copy finds the flow that yields a target density.
+ * bisection search on a private copy finds the flow that yields a target density. run_analysis
+ * starts from cleared results in both editions, so a segment can be analysed again in place after
+ * its inputs or its version change. A step method called on its own empties only those of its own
+ * fields that it cannot compute, because it reads the fields of the earlier steps.
  */
 #include "hcm/merge_diverge/merge_diverge.hpp"
 
@@ -305,8 +308,9 @@
             break;
         case RampType::MajorMerge:
         default:
-            // The early return stores no density, so a major merge keeps whatever density the
-            // segment already held.
+            // The density is emptied rather than left alone. Example: a segment that held 35.0 as a
+            // major diverge and is now a major merge must not go on reporting 35.0.
+            s.density.reset();
             return 0.0;  // no influence-area density model for a major merge
     }
     s.density = d;
@@ -378,10 +382,17 @@
         }
     }
     s.speed_ramp = s_r;
-    if (s_o) s.speed_outer = s_o;
+    // Without outer lanes s_o is empty, and storing it empties the field too: an S_O computed when
+    // the segment had three or more lanes does not outlive a change to two.
+    s.speed_outer = s_o;
     s.speed_avg = speed;
-    // Segment density is written only when the average speed is positive.
-    if (speed > 0.0) s.segment_density = all_lanes_flow(s) / static_cast<double>(n) / speed;  // all N lanes, as c_F
+    // Segment density exists only when the average speed is positive; otherwise an earlier value is
+    // dropped, since it would not belong to the speed just stored.
+    if (speed > 0.0) {
+        s.segment_density = all_lanes_flow(s) / static_cast<double>(n) / speed;  // all N lanes, as c_F
+    } else {
+        s.segment_density.reset();
+    }
     return {s_r, s_o, speed};
 }
 
@@ -469,6 +480,9 @@
     s.demand_exceeds_capacity = r.demand_exceeds_capacity;
     s.los = r.los;
     s.analysis_v7_1 = r;
+    // The 7th Edition figures without a 7.1 counterpart are not written here: p_f, v12, vr12, v_oa,
+    // speed_outer, segment_density and exceeds_max_desirable. run_analysis has cleared them, so
+    // they are empty even when the segment was analysed with the 7th Edition before.
     return r.los;
 }
 
@@ -530,6 +544,11 @@
 }
 
 std::optional<LevelOfService> RampSegment::run_analysis() {
+    // Neither edition writes every result field, so whatever an earlier run left is dropped first.
+    // Example: a 7th Edition run stores v12 and a later 7.1 run does not; without the clearing, the
+    // old v12 would stand beside the 7.1 density. The other way round, analysis_v7_1 would survive
+    // a 7th Edition run.
+    clear_results();
     // Only Hcm7_1 takes the 7.1 path; every other version value runs the 7th Edition chain.
     if (version == HcmVersion::Hcm7_1) return run_edition_7_1(*this);
     return run_7th_edition(*this);
@@ -603,10 +622,10 @@
     constexpr int MAX_DOUBLINGS = 60;
     constexpr int BISECTIONS = 50;
 
-    // Ideal conditions on a private copy that starts from no results, so that a density left by
-    // an earlier analysis of the caller's segment cannot stand in for one never computed.
+    // Ideal conditions on a private copy. Results copied from the caller's segment do no harm:
+    // run_analysis clears them before each run, so that a density left by an earlier analysis
+    // cannot stand in for one never computed.
     RampSegment probe = segment;
-    probe.clear_results();
     // With PHF 1, no heavy vehicles, and CAF and SAF at 1, the demands become the flow rates.
     probe.phf = 1.0;
     probe.heavy_vehicle_pct = 0.0;
